The exit test answers the child's reads all the time it is leaving, although its opening comment says they are never answered. A library that needs one more packet before it can shut down would therefore pass here and hang on a quiet line. Please cover leaving with the reads unanswered as well, for return, exit and unload, and keep the present case with traffic. A wait for the child that itself fails must also count as a failure, because today it can read as a clean exit with status 0. The opening comment should match what is tested.

The test starts a child that opens the emulated interface, waits for its frame to arrive, tells it to go, and then calls `Reap` with a limit of 2000 ms. The callback it passes to `Reap` feeds a packet of one zero byte whenever an IN URB is in flight. So in each of the three modes, `return`, `exit` and `unload`, the child leaves while its reads keep completing.

That is a useful case, and the comment above the callback says why: the event thread and the worker are busy when the process ends. It is not the case that the opening comment describes, though. That comment says the reads are in flight and never answered, and nothing here tests that. The two situations stress different things. With traffic the risk is a callback running into teardown, while without traffic the risk is a wait for a completion that never comes.

A concrete example shows the gap. Suppose the shutdown path only notices a stop request after the current read completes, without cancelling it. Under the present lines the callback feeds a packet on the first pass of the loop and then about every 10 ms, so the read completes, the child exits, and `Reap` returns 0. The test passes. With no packets the same child stays blocked, the 2000 ms limit runs out, `Reap` kills it and returns -1, and the `EXPECT_NE` fails. That hang is the one a user on an idle line would meet.

There is a second weakness in `Reap` itself. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that event `status` most likely still holds its initial 0, and the function returns it. The caller then sees a status that is not -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes both expectations as a clean exit. With the new lines I keep the return value of `waitpid` in `reaped` and hand back `status` only if `reaped` equals `child`. Otherwise the result is -1, and both expectations fail.

I reuse -1 for the failed wait rather than adding a separate result type. The caller treats both outcomes the same way, as a failure, and -1 cannot pass for a normal exit because `WIFEXITED(-1)` is false. The price is that the message has to cover both causes, so it now says that the child did not end within 2 s or that waiting for it failed. The comment on `Reap` needs the same correction, since it ties -1 to the kill alone.

For the quiet case, the code suggests adding a field to `ExitCase` and listing six rows. I prefer to turn the body of the test into a helper, `ExpectPromptEnd`, which takes the device and the callback, and to call it from two tests. The loop over the modes, the wait for the frame, the check for a read in flight and the 2 s limit then exist once and hold for both cases. Each test states in one short comment what the reads get while the child leaves.

Two tests also give each case its own `Testbed`. This matters for the quiet one. Between the `InFlight` check and the `FeedIn` call the child can withdraw its URB, and the simulated interface then probably keeps the packet for the next read. On a shared device such a leftover packet could answer a read of a later child that is supposed to get nothing. On a fresh device where nothing ever calls `FeedIn`, no packet can come from the test at all.

The existing test keeps its name and its behaviour: it still feeds a packet whenever a read is in flight, on the same emulated device, with the same three modes. The new test passes an empty lambda, so `Reap` only polls and sleeps. The helper returns `void`, so the `ASSERT_GT` on the child's pid still compiles there. If it fails, it leaves the helper, and since neither test does anything after the call, the effect is the same as leaving the test.

What the new test should pin down is exactly what the opening comment already promises: the child ends within 2 s with status 0 although its reads are still pending. I therefore add no new expectation about the library, only the circumstances in which the existing one is checked. The check that at least one IN URB is in flight before the child is released makes sure that the quiet case does have an unanswered read. I do not assert anything about URBs after the child has gone, because that would test the simulated interface rather than the library.

Finally, the opening comment has to describe both situations, since "never answered" is true of only one of them. I reword it to say that the reads are either left unanswered or answered all along while the child leaves. The limit and the expected status in it stay as they are. The running time grows by three more children, which is small as long as they end promptly, and a hang is still bounded by the same limit for each child.

@@ -1,9 +1,9 @@
 // A process that leaves with a USB interface still open ends promptly: a
 // child program (child/exit_child.cpp) loads the shared library, opens the
-// emulated interface (its reads in flight, never answered), writes a frame,
-// and then returns from main, calls exit(0) or unloads the library, without
-// closing. It must end within 2 s with status 0 (a hang is killed, a fault
-// is a signal).
+// emulated interface (its reads in flight), writes a frame, and then returns
+// from main, calls exit(0) or unloads the library, without closing. While it
+// leaves, its reads are either never answered or answered all along. It must
+// end within 2 s with status 0 (a hang is killed, a fault is a signal).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,14 +41,16 @@
     return child;
 }
 
-// The child's wait status once it ends; killed (and reported as -1) if it
-// has not ended within limitMs. poll() runs every 10 ms meanwhile.
+// The child's wait status once it ends; -1 if it has not ended within limitMs
+// (it is then killed) or if waiting for it fails. poll() runs every 10 ms
+// meanwhile.
 template <typename Poll>
 int Reap(pid_t child, int limitMs, Poll poll)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -57,13 +59,16 @@
         poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    // A failed wait leaves no status to judge: it must not pass for status 0.
+    return reaped == child ? status : -1;
 }
 
-TEST(ExitTest, AProcessLeavingWithAnInterfaceOpenEndsPromptly)
+// Starts a child for each way of leaving, lets it go once its frame has
+// arrived, and expects it to end within 2 s with status 0. poll() runs every
+// 10 ms while it leaves, and decides what its reads get.
+template <typename Poll>
+void ExpectPromptEnd(umock::UsbfsInterface* device, Poll poll)
 {
-    umock::Testbed bed;
-    umock::UsbfsInterface* device = bed.AddUsb({"1-1", 2, "2468"});
     const ExitCase cases[] = {{"return"}, {"exit"}, {"unload"}};
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -76,16 +81,31 @@
         EXPECT_TRUE(written) << "the child's frame never arrived";
         EXPECT_GT(device->InFlight(umock::kInEndpoint), 0u) << "the child has no read in flight";
         EXPECT_EQ(write(input[1], "go\n", 3), 3);
-        // While it leaves, its reads are answered, so that its USB event
-        // thread and worker are busy, not idle, as it ends.
-        const int status = Reap(child, 2000, [&] {
-            if (device->InFlight(umock::kInEndpoint) > 0) device->FeedIn({0x00});
-        });
+        const int status = Reap(child, 2000, poll);
         close(input[0]);
         close(input[1]);
-        EXPECT_NE(status, -1) << "the child did not end within 2 s";
+        EXPECT_NE(status, -1) << "the child did not end within 2 s, or waiting for it failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
+TEST(ExitTest, AProcessLeavingWithAnInterfaceOpenEndsPromptly)
+{
+    umock::Testbed bed;
+    umock::UsbfsInterface* device = bed.AddUsb({"1-1", 2, "2468"});
+    // While it leaves, its reads are answered, so that its USB event thread
+    // and worker are busy, not idle, as it ends.
+    ExpectPromptEnd(device, [&] {
+        if (device->InFlight(umock::kInEndpoint) > 0) device->FeedIn({0x00});
+    });
+}
+
+TEST(ExitTest, AProcessLeavingWithItsReadsUnansweredEndsPromptly)
+{
+    umock::Testbed bed;
+    umock::UsbfsInterface* device = bed.AddUsb({"1-1", 2, "2468"});
+    // No packet ever comes: the child must not wait for one to end.
+    ExpectPromptEnd(device, [] {});
+}
+
 }  // namespace
